When a colour in a design record cannot be read, the decode error says just that the value is not a hexadecimal colour. An empty text, a lone "#", a stray blank, a second "#", a mistyped digit and a text with too many digits all get the same words, so whoever wrote the value has to find the mistake by eye. The error should say which of these it is and, for a bad character, its position in the text as written. The present wording should still open the message, and which colours are accepted must not change.

`asColor` gathers its checks into one flag. `hex` starts as false when the text is empty or longer than 16 characters, and it becomes false as soon as one character fails `isHexDigit`. After that there is a single `failValue` call with "is not a hexadecimal colour". By then the function no longer knows which condition failed, so the error cannot tell the author anything more.

The flag is also computed on a text that has already been changed. A value of 6 or 7 characters has "ff" put in front, and the first "#" is then removed. If I only recorded the index inside the existing loop, the position would be wrong for the author. In "FF1E1G" the bad digit is the sixth character, but in the altered text "ffFF1E1G" it is the eighth. The check therefore has to run on the text as it was written, before either step.

I put the diagnosis into a helper in the anonymous namespace, `colorFault`, which returns a reason or `nullopt`. `asColor` calls it directly after reading the string and passes the reason to `failValue`. The alternative is several `failValue` calls spread through `asColor`, but that mixes the diagnosis with the normalising of the text. With the helper, the rest of `asColor` can assume valid input, and the `hex` flag and its loop are no longer needed.

The set of accepted texts has to stay exactly as it is. The opaque prefix is added only to texts of 6 or 7 characters, so it can never take a text past 16, and such a text is never empty once its "#" is gone. Counting the original characters without the first "#" therefore gives the same answer for both the empty case and the length limit. The prefix itself is hexadecimal, so it cannot affect the digit check either. The first "#" may stand anywhere today, not just at the start, and the helper skips it by index to keep that.

Two inputs show the difference. For "#FF1E1G" the present lines build "ffFF1E1G", find the G and fail with "is not a hexadecimal colour". With the new lines the kind becomes "is not a hexadecimal colour: character 7 is not a hexadecimal digit". For "FF1E1E" with a trailing space, the present message is again the same short one, while the new one ends in "character 7 is a blank", which is a mistake that is very hard to see in a quoted value.

The order of the checks matters when a text has more than one fault. I look for a bad character before I test the length, because a long text such as "rgba(255, 30, 30, 0.5)" is better explained by its first character than by its digit count. The length message is then left for texts made of valid digits, of which there are more than 16. Positions count from 1, and everything before the first bad character is ASCII, so the UTF-16 index matches what the author counts.

The string given to `failValue` becomes the kind of the `JsonDecodeError`, and `safeText` is meant to contain no input value. The reason therefore gives the position and the sort of character, but does not copy the text. I keep the present phrase at the front so that a search for it in the logs still works. Any code or test that compares the whole kind for equality would notice the longer text, and that still has to be checked. The dish image service builds its `JsonReader` without a path, so there the reason is most of what the error can offer.

A test should pin down one input per reason: the empty text, "#" alone, a blank, a second "#", a wrong digit and 17 digits. At least one should be a six-character value, because that is where the position would slip if the check ever moved behind the prefix. It should also confirm that "FF1E1E", "#FF1E1E" and "#80FF1E1E" still give the same colours, and that null still gives no colour.

@@ -1,7 +1,7 @@
 /*
  * Converts single JSON values to and from the types used by the design records. Colours and plain
  * strings are strict and report bad input through the reader, while numbers and booleans are
- * lenient and give nullopt.
+ * lenient and give nullopt. The error for a colour also says what is wrong with its text.
  */
 #include "branding/models/DesignValues.h"
 
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace DesignValues {
@@ -17,6 +18,30 @@
 
 bool isHexDigit(QChar c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Sixteen hexadecimal digits just fill a quint64; a longer text could overflow it.
+constexpr qsizetype maxColorDigits = 16;
+
+// Why a colour text cannot be read, or nullopt when it can. The first "#" may stand anywhere and
+// does not count as a digit. The reason ends up in the kind of a JsonDecodeError, so it gives the
+// position (from 1) and the sort of a bad character but does not copy the text.
+std::optional<std::string> colorFault(const QString& text) {
+  if (text.isEmpty()) return "the text is empty";
+  const qsizetype hash = text.indexOf(u'#');
+  const qsizetype digits = hash >= 0 ? text.size() - 1 : text.size();
+  if (digits == 0) return "there are no digits besides the \"#\"";
+  // A bad character explains more than the length does, so it is looked for first.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (i == hash || isHexDigit(c)) continue;
+    const std::string place = "character " + std::to_string(i + 1);
+    if (c.isSpace()) return place + " is a blank";
+    if (c == u'#') return place + " is a second \"#\"";
+    return place + " is not a hexadecimal digit";
+  }
+  if (digits > maxColorDigits) return "there are more than " + std::to_string(maxColorDigits) + " digits";
+  return std::nullopt;
 }
 
 QString removeBlanks(const QString& text) {
@@ -32,15 +57,14 @@
 std::optional<QColor> asColor(const JsonReader& value) {
   if (value.isNull()) return std::nullopt;
   QString text = QString::fromStdString(value.asString());
+  // Checked before the text is altered, so that a reported position fits the text as written.
+  if (const auto fault = colorFault(text)) value.failValue("is not a hexadecimal colour: " + *fault);
   // The length is tested while "#" is still there, so "FF1E1E" and "#FF1E1E" both end as
   // "ffFF1E1E". "#80FF1E1E" has 9 characters and keeps its own alpha.
   if (text.size() == 6 || text.size() == 7) text.prepend(QStringLiteral("ff"));
   const qsizetype hash = text.indexOf(u'#');
   if (hash >= 0) text.remove(hash, 1);
-  // Sixteen hexadecimal digits just fill a quint64, so the conversion below cannot overflow.
-  bool hex = !text.isEmpty() && text.size() <= 16;
-  for (QChar c : text) hex = hex && isHexDigit(c);
-  if (!hex) value.failValue("is not a hexadecimal colour");
+  // At most maxColorDigits hexadecimal digits are left, so the conversion cannot fail.
   const quint64 argb = text.toULongLong(nullptr, 16);
   return QColor::fromRgba(static_cast<QRgb>(argb & 0xFFFFFFFFu));
 }
